The check that tells, without writing, what a replacement of the Parm file would be refused for stays silent about several refusals that can be seen beforehand. It passes a file whose name leaves no room for ".bak" when the backup is to be kept, and ignores a failure to look at that name. Restoring, it ignores an immutable or append-only backup. It also misses a file or backup that is a mount point, and a sticky directory where the file is another user's. These should be refused with a clear reason, because users rely on the check before converting. Existing refusals keep their texts and precedence.

check_replaceable answers one question: would a replacement be refused, as far as that can be seen without writing? Today it looks at three things. It reads the directory's inode flags, it asks faccessat whether the caller may write and search the directory, and, for Replacement::conversion_keeping_backup, it looks for something already at the backup's name. Everything else ends in the final return of an empty Fault, which the conversion run takes as "this would work".

The plainest hole is in the backup condition. It is a chain of three terms joined by &&: the replacement keeps a backup, backup_name succeeds, and fstatat succeeds. When backup_name returns false because the suffix does not fit, the whole condition is false and the function carries on as if there were nothing to object to. The one case where a backup can have no name at all is therefore reported as fine. A failing fstatat falls through in the same way, whatever errno says, although only ENOENT means that the name is free.

Take a link that leads to a file whose name has 252 bytes. With the four bytes of ".bak" that makes 256, which no longer fits in a name of at most 255 bytes. Under the present lines the check gives an empty Fault. Under the new ones check_backup_place gives backup_fault with ENAMETOOLONG, so the text is "cannot keep its backup" with the system's reason. A name of 251 bytes gives 255 and still passes. In the refused case backup_name leaves the name empty, so the message has no subject, which is right because there is no such entry to name.

The second hole is the restore. The function is told that it is restoring, but uses this only to choose the text for a directory that cannot be written. It never looks at the backup, although read_parm_backup has it open in native.backup by then. Setting the immutable flag on a backup is a sensible thing for a careful user to do, and Linux then refuses to rename or unlink it. Under the present lines such a restore passes the check, because the directory's flags are clear and the directory is writable. Under the new lines it gives "cannot put its backup back: the backup is immutable".

The third hole concerns names that the kernel will not let go of even in a writable directory. A single file bind-mounted into a container is a mount point, and renaming over it or unlinking it fails with EBUSY. In a sticky directory such as /tmp, an entry may be taken away only by its owner, the directory's owner or a holder of CAP_FOWNER. faccessat with W_OK | X_OK reports neither condition, since it speaks only of the directory's permissions.

For mount points I ask statx about the name and test STATX_ATTR_MOUNT_ROOT. Comparing st_dev between the file and its directory would be simpler, but it misses a bind mount from the same file system. The attribute exists since Linux 5.8 and some installed headers lack the macro, so I define its value, 0x2000, as a constant of this file. The attribute counts only when stx_attributes_mask says that the kernel knows it. An older kernel therefore tells nothing, and the check passes as it does today.

For the sticky bit, comparing geteuid() with zero is tempting but wrong both ways: root in a container may lack CAP_FOWNER, and another user may hold it. The kernel already applies exactly this rule to O_NOATIME, which only the file's owner or a holder of CAP_FOWNER may set. acts_as_owner therefore tries to set it on the open descriptor with F_SETFL and puts the old flags back at once. Only EPERM counts as a no. The probe touches the status flags of the run's own descriptor and nothing on disk, so the promise not to write still holds.

The file's owner is enough for the sticky question when restoring too. A backup is accepted only when its owner and group are the file's, as not_a_backup requires, so one answer holds for both names. The backup's inode flags and its mount state are its own, however, and get their own look in check_backup_may_go.

One restore needs care. When a conversion was stopped early, the backup's name can be a second name of the file read, and the run then calls remove_parm_backup instead of restore_parm_backup. Only the backup's name goes, so it does not matter whether the Parm file's own name is a mount point. The check must not invent a refusal there, so it skips that question when same_file says that both statuses are the same file. The sticky rule still applies, because unlinking the second name is subject to it.

I keep the order of the present refusals: the directory's flags first, then its permissions, then what stands at the backup's name. The new reasons about the file and the backup come after these, so a case that is refused today keeps the text it has today. The directory's flags go through flags_obstacle, which tests the immutable flag before the append-only one, just as the present conditional expression does.

finished_interrupted needs a small shift as a result. Today it is set as soon as the second name is found, with nothing after it that could fail. Now the mount and sticky questions follow, and a refused check should not claim that it finished something. check_backup_place therefore reports the finding through its interrupted argument, and check_replaceable sets the member only when no refusal is left.

I considered leaving the check alone and improving the messages of the run itself when the kernel says EPERM or EBUSY. That would help only after the new file has been made, and the purpose of the check is to tell before anything is touched. The run's own steps remain the authority in any case, since a file system may refuse for reasons that nobody can see beforehand, such as having no hard links. I do not look at the Parm file's own immutable flag here, because reading the file probably settles that already when it makes sure that the file may be opened for update.

A test can cover the long name without privileges: a link to a file with a name of 252 bytes must be refused when keeping the backup and must pass when not keeping one, while 251 bytes must pass in both cases. An entry at the backup's name that is a different file must still give EEXIST, and a second name of the file read must still set finished_interrupted.

The other cases need root or a user namespace: a backup made immutable or append-only with chattr, a bind mount over the file and over the backup, and a sticky directory owned by one user with a file owned by another and a third as the caller. The sticky case should also be run as the directory's owner and with CAP_FOWNER, where this rule must raise no objection. Finally, a restore whose backup is a second name of a bind-mounted file must not be refused for that mount.

@@ -4,7 +4,8 @@
 // file at the name is still exactly the backup's conversion. A backup is only what a run could
 // have made: a regular file, never a link, of one link, the file's owner's and group's; one that
 // is there already is never overwritten. What a stopped run left there, the next one finishes.
-// And what a replacement would be refused for, told without writing.
+// And what a replacement would be refused for, told without writing: by the directory, by what is
+// at the backup's name, and by the file and the backup themselves.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -28,6 +30,12 @@
 namespace {
 
 using posix::system_fault;
+
+constexpr const char* cannot_be_replaced = "cannot be replaced";
+
+// STATX_ATTR_MOUNT_ROOT, by which statx tells that what a name leads to is the root of a mount:
+// since Linux 5.8, and missing from the headers of systems before it.
+constexpr std::uint64_t mount_root_attribute = 0x2000;
 
 // The backup's name beside the file: its name + ".bak"; false when it does not fit.
 bool backup_name(const NativeParmFile& native, EntryName& name) {
@@ -49,9 +57,31 @@
         .about(name.data());
 }
 
+// Why the inode flags of the open file or directory forbid its replacement: the text given for
+// the flag that is set, or nullptr. A file system that has no such flags forbids nothing.
+const char* flags_obstacle(int fd, const char* immutable, const char* append_only) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return nullptr;
+    }
+    if ((flags & FS_IMMUTABLE_FL) != 0) {
+        return immutable;
+    }
+    return (flags & FS_APPEND_FL) != 0 ? append_only : nullptr;
+}
+
 // Whether the name in the directory is a second name of the file read.
 bool names_file_read(const NativeParmFile& native, const char* name) {
     return !posix::require_name_holds(native.directory.get(), name, native.status);
+}
+
+// Whether something is mounted at the name in the directory (a single file bound into a
+// container, say), which the kernel then neither renames nor removes. A kernel that does not
+// tell counts as no.
+bool is_mount_point(int directory, const char* name) {
+    struct statx status {};
+    return statx(directory, name, AT_SYMLINK_NOFOLLOW, 0, &status) == 0 &&
+           (status.stx_attributes_mask & status.stx_attributes & mount_root_attribute) != 0;
 }
 
 // Why a file at the backup's name is none that a run could have made, or nullptr.
@@ -68,10 +98,81 @@
     return nullptr;
 }
 
+// Whether the caller owns the open file or may act as its owner (CAP_FOWNER). The kernel is
+// asked: it lets nobody else set O_NOATIME on the descriptor, which is taken back at once.
+bool acts_as_owner(int fd, const struct stat& status) {
+    if (status.st_uid == geteuid()) {
+        return true;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NOATIME) != 0) {
+        return true;  // nothing to ask, or granted already
+    }
+    if (fcntl(fd, F_SETFL, flags | O_NOATIME) != 0) {
+        return errno != EPERM;
+    }
+    fcntl(fd, F_SETFL, flags);
+    return true;
+}
+
+// Whether the directory is sticky, as /tmp is, so that only the owner of an entry or of the
+// directory may take the entry away, and the caller is neither for the file read.
+bool kept_by_sticky_directory(const NativeParmFile& native) {
+    struct stat directory {};
+    return fstat(native.directory.get(), &directory) == 0 &&
+           (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != geteuid() &&
+           !acts_as_owner(native.file.get(), native.status);
+}
+
 // Whether the bytes are the start of the conversion.
 bool starts_conversion(std::span<const std::byte> bytes, std::span<const std::byte> conversion) {
     return bytes.size() <= conversion.size() &&
            std::equal(bytes.begin(), bytes.end(), conversion.begin());
+}
+
+// What keeping the backup would be refused for at its name: one that does not fit, that cannot
+// be looked at, or that is taken; unless it is a second name of the file read, which a stopped
+// conversion left (interrupted).
+Fault check_backup_place(const NativeParmFile& native, bool& interrupted) {
+    EntryName name{};
+    if (!backup_name(native, name)) {
+        return backup_fault(name, ENAMETOOLONG);
+    }
+    struct stat there {};
+    if (fstatat(native.directory.get(), name.data(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Fault{} : backup_fault(name, errno);
+    }
+    if (!posix::same_file(there, native.status)) {
+        return backup_fault(name, EEXIST);
+    }
+    interrupted = true;
+    return {};
+}
+
+// What taking the backup read from its name would be refused for by the backup itself.
+Fault check_backup_may_go(const ParmFile& file) {
+    const NativeParmFile& native = file.native;
+    if (const char* why = flags_obstacle(native.backup.get(), "the backup is immutable",
+                                         "the backup is append-only")) {
+        return Fault::said(text::cannot_put_back, why);
+    }
+    if (is_mount_point(native.directory.get(), file.backup.data())) {
+        return Fault::said(text::cannot_put_back, "the backup is a mount point");
+    }
+    return {};
+}
+
+// What taking the file read from its name would be refused for although the directory may be
+// written. Where only a second name of it goes, its own name may be a mount point.
+Fault check_file_may_go(const NativeParmFile& native, bool only_second_name) {
+    if (!only_second_name && is_mount_point(native.directory.get(), native.name.data())) {
+        return Fault::said(cannot_be_replaced, "it is a mount point");
+    }
+    if (kept_by_sticky_directory(native)) {
+        return Fault::said(cannot_be_replaced,
+                           "its directory is sticky, and it belongs to another user");
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,24 +223,33 @@
 
 Fault check_replaceable(ParmFile& file, Replacement replacement) {
     const bool restoring = replacement == Replacement::restore;
-    const int directory = file.native.directory.get();
-    int flags = 0;
-    if (ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 &&
-        (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
-        return Fault::said("cannot be replaced", (flags & FS_IMMUTABLE_FL) != 0
-                                                     ? "its directory is immutable"
-                                                     : "its directory is append-only");
+    const NativeParmFile& native = file.native;
+    const int directory = native.directory.get();
+    if (const char* why = flags_obstacle(directory, "its directory is immutable",
+                                         "its directory is append-only")) {
+        return Fault::said(cannot_be_replaced, why);
     }
     if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0) {
         return system_fault(restoring ? text::cannot_put_back : text::cannot_create);
     }
-    EntryName name{};
-    struct stat status {};
-    if (replacement == Replacement::conversion_keeping_backup && backup_name(file.native, name) &&
-        fstatat(directory, name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!posix::same_file(status, file.native.status)) {
-            return backup_fault(name, EEXIST);
+    bool interrupted = false;
+    if (replacement == Replacement::conversion_keeping_backup) {
+        if (Fault fault = check_backup_place(native, interrupted)) {
+            return fault;
         }
+    }
+    if (restoring) {
+        if (Fault fault = check_backup_may_go(file)) {
+            return fault;
+        }
+    }
+    // Restoring after a conversion stopped before the exchange, only the backup's name goes.
+    const bool only_second_name =
+        restoring && posix::same_file(native.backup_status, native.status);
+    if (Fault fault = check_file_may_go(native, only_second_name)) {
+        return fault;
+    }
+    if (interrupted) {
         file.finished_interrupted = true;
     }
     return {};
